When both ends of a passage have their exit keys in capitals or spelled out, such as N='2' in location 1 and S='1' in location 2, neither unknown-exit-key finding gets a fix. Each one is refused because the way back is not read yet, and it is not read only because its own key is misspelt. Authors who write keys this way throughout a map therefore get no help where they need it most. Offer a safe fix that mends both keys together, says so in its title, and still offers nothing when no way back is written.

ExitKeySpellingFix accepts a mended exit only when the exit leads somewhere sensible. Once it has the target, it requires the target to be in context.checked.named. When wayBackChecked is true, it also looks the target up in context.checked.exits and compares back->second.targets[opposite] with the room. Any mismatch returns std::nullopt, so the finding gets no fix.

That comparison uses the exits the game reads today, and a key the game does not know contributes nothing to them. If the way back is written with a misspelt key as well, its slot in targets is empty, exactly as if the author had written no way back. The two cases deserve different answers: a missing way back may be deliberate, while a misspelt one is plainly intended.

Take location 1 with N='2' and location 2 with S='1', both of them named. For the first finding the direction is kNorth, the target is "2" and the opposite is kSouth. Location 2's kSouth target is empty, which differs from "1", so the result is std::nullopt. The second finding fails in the same way, with an empty kNorth target in location 1. Each key waits for the other, so running the fixes again does not help.

Relaxing the check would be the smallest change, but it is wrong. Mending only N= would give location 1 an exit north with no way back, and that probably swaps an unknown-exit-key finding for a one-way finding. The header comment promises that the exit adds no finding, and I want that promise to hold. The two keys therefore have to be mended in one Fix. The Fix type already allows this, because edits and adds are both vectors.

The findings are the right place to look for the second key. CheckedMap keeps every finding that no directive suppresses, with its location and byte range, so I don't need to scan the other exits line myself. This also respects an author who has silenced the finding on the other key, because that key is not in the list and stays untouched. HiddenWayBack walks the findings of the same rule whose location is the target, and keeps one whose key means the opposite direction.

The second key must pass the same tests as the first. Its direction must not be named on its line already, and a value must follow it. Those tests are written inline for the first key today, so I move them into TargetOnceMended and call it for both. The guard for an empty range moves with the key text into MeantDirectionOf for the same reason. Sharing these two helpers means the keys of a pair cannot be judged by different standards.

HiddenWayBack adds three conditions of its own. The second key must stand on the line that ExitsLineOf gives for the target, because mending a key on a line the parser does not file would not create the way back. The first location must also be in named, since the second exit leads there. Finally, the value after the second key must equal the first location's number. If location 2 has South='3' instead, TargetOnceMended gives "3", which is not "1", and the function still returns std::nullopt.

If location 2 already has s='3' next to a misspelt S='1', AttributeRange finds s= in its attributes and the pair is refused. That is correct, because mending S= would produce a second s= key. If two misspelt keys in the target both mean south and both lead back, the first in report order is used. An exit from a location to itself also works: with N='1' and S='1' in location 1, both edits fall on the same line and cover different ranges.

The fix.h contract asks for edits in the text's order, and the way back can stand before or after the finding. AddWayBack compares hidden.begin with fix.findingBegin and inserts the extra edit at the front or the back accordingly. It also records the second exit in adds, because the contract turns down a fix that changes exits it does not declare. That entry comes before the finding's own exit, and I am assuming the engine treats adds as a set, which still has to be checked.

With these changes the first example gives one fix with two edits, N= to n= and S= to s=, and two added exits. Its title is "Write the key as 'n=' and the way back's as 's='", so an editor tells the author that a second location changes too. The S= finding gives the same two edits with the words the other way round. The engine therefore receives two fixes that touch the same ranges. Fixes are made on the text as it stands, so it probably applies one and finds nothing left for the other, but I would confirm that.

The safety stays kSafe. The unsafe level exists for changes to how the game plays, such as adding a way back that may have been left out on purpose. Here both exits are in the text already, each with the right target. For in and out with the optional check off, wayBackChecked is false and the second key is not looked for, so those findings keep their single edit. The search costs one pass over the findings, and only for a finding whose way back is not read.

Tests should pin the pair from both findings, including the order of the edits when the way back stands earlier in the text. They should also cover the refusals: a second key leading to another location, a direction already present on the target's line, a suppressed second finding, and no way back at all. One more case should show that a finding whose way back is read properly keeps its single edit and its present title.

@@ -1,7 +1,8 @@
 // unknown-exit-key: a direction's key in capitals or spelled out ("N=",
 // "east=", "North =") written as the direction's key. Safe: the exit is read
 // as the author evidently meant, and only when the direction is not there
-// already and the exit it makes adds no finding.
+// already and the exit it makes adds no finding. When the way back is there
+// but its key is misspelt in the same manner, both keys are mended at once.
 #include <array>
 #include <cctype>
 
@@ -40,6 +41,12 @@
   return std::nullopt;
 }
 
+// The direction that the key a finding stands on evidently means.
+std::optional<Direction> MeantDirectionOf(const FixContext& context, const MapFinding& finding) {
+  if (finding.end <= finding.begin) return std::nullopt;
+  return MeantDirection(context.text.substr(finding.begin, finding.end - finding.begin));
+}
+
 // The value that follows the key ending at keyEnd in the line: the text
 // between the next two apostrophes (to the attributes' end when the second
 // is missing); nothing when only blanks do not stand before the first.
@@ -52,12 +59,58 @@
       at + 1, close == std::string_view::npos ? std::string_view::npos : close - at - 1));
 }
 
+// The target of the exit that the finding's key, on its location's exits
+// line, gives once it is written as direction's key; nothing when the
+// direction is named there already or no value follows the key.
+std::optional<std::string> TargetOnceMended(const FixContext& context, const MapFinding& finding,
+                                            Direction direction) {
+  const std::string_view range = context.layout.Range(context.layout.LineAt(finding.begin));
+  const auto exits = context.checked.exits.find(*finding.location);
+  const std::optional<ExitsAttributes> attributes = AttributesOfExitsLine(context.text, range);
+  if (exits == context.checked.exits.end() || !attributes ||
+      attributes->text != exits->second.text) {
+    return std::nullopt;
+  }
+  // The direction named anywhere already (even as a value) would make the
+  // mended key a second one, or the one read in place of the first.
+  if (AttributeRange(attributes->text, kExitKeys[direction])) return std::nullopt;
+  const std::size_t keyEnd =
+      finding.end - static_cast<std::size_t>(attributes->text.data() - context.text.data());
+  return ValueAfter(attributes->text, keyEnd);
+}
+
+// The finding of a key on target's exits line that leads back to the
+// finding's location once it is mended too; null when there is none. A key
+// whose finding a directive suppresses is not among the findings: it stays.
+const MapFinding* HiddenWayBack(const FixContext& context, const MapFinding& finding,
+                                const std::string& target, Direction back) {
+  const std::string& room = *finding.location;
+  const std::optional<std::size_t> line = context.layout.ExitsLineOf(target);
+  if (!line || context.checked.named.count(room) == 0) return nullptr;
+  for (const MapFinding& other : context.checked.findings) {
+    if (other.rule != finding.rule || other.location != target) continue;
+    if (context.layout.LineAt(other.begin) != *line) continue;
+    if (MeantDirectionOf(context, other) != back) continue;
+    if (TargetOnceMended(context, other, back) == room) return &other;
+  }
+  return nullptr;
+}
+
+// Makes fix mend the key of hidden too, which leads back to room; the edits
+// stay in the text's order.
+void AddWayBack(Fix& fix, const MapFinding& hidden, Direction back, const std::string& room) {
+  const std::string written(kExitKeys[back]);
+  fix.title += " and the way back's as '" + written + "'";
+  const auto at = hidden.begin < fix.findingBegin ? fix.edits.begin() : fix.edits.end();
+  fix.edits.insert(at, TextEdit{hidden.begin, hidden.end, written});
+  fix.adds.push_back({*hidden.location, back, room});
+}
+
 }  // namespace
 
 std::optional<Fix> ExitKeySpellingFix(const FixContext& context, const MapFinding& finding) {
-  if (!finding.location || finding.end <= finding.begin) return std::nullopt;
-  const std::string_view key = context.text.substr(finding.begin, finding.end - finding.begin);
-  const std::optional<Direction> direction = MeantDirection(key);
+  if (!finding.location) return std::nullopt;
+  const std::optional<Direction> direction = MeantDirectionOf(context, finding);
   if (!direction) return std::nullopt;
   const std::string_view written = kExitKeys[*direction];
 
@@ -77,31 +130,22 @@
     // changes nothing the game reads.
     return fix;
   }
-  const auto exits = context.checked.exits.find(room);
-  const std::optional<ExitsAttributes> attributes =
-      AttributesOfExitsLine(context.text, context.layout.Range(line));
-  if (exits == context.checked.exits.end() || !attributes ||
-      attributes->text != exits->second.text) {
-    return std::nullopt;
-  }
-  // The direction named anywhere already (even as a value) would make the
-  // mended key a second one, or the one read in place of the first.
-  if (AttributeRange(attributes->text, written)) return std::nullopt;
-  const std::size_t keyEnd =
-      finding.end - static_cast<std::size_t>(attributes->text.data() - context.text.data());
-  const std::optional<std::string> target = ValueAfter(attributes->text, keyEnd);
+  const std::optional<std::string> target = TargetOnceMended(context, finding, *direction);
   if (!target) return std::nullopt;
   if (target->empty()) return fix;
   // The exit it makes must lead to a location, and back (for the directions
-  // whose way back is checked).
+  // whose way back is checked); a way back that is not read only because its
+  // own key is misspelt is mended with it.
   if (context.checked.named.count(*target) == 0) return std::nullopt;
   const bool wayBackChecked =
       *direction < kIn || context.checks.IsEnabled(RuleId::kInOutWithoutWayBack);
   if (wayBackChecked) {
     const auto back = context.checked.exits.find(*target);
-    const std::size_t opposite = OppositeDirection(*direction);
+    const Direction opposite = OppositeDirection(*direction);
     if (back == context.checked.exits.end() || back->second.targets[opposite] != room) {
-      return std::nullopt;
+      const MapFinding* hidden = HiddenWayBack(context, finding, *target, opposite);
+      if (hidden == nullptr) return std::nullopt;
+      AddWayBack(fix, *hidden, opposite, room);
     }
   }
   fix.adds.push_back({room, *direction, *target});
